The download window misstates its download in two situations. When it is minimised and comes back, it behaves as if it had just been opened: a running download is cancelled, and a finished one loses its result and its enabled OK button. And when the server never tells the size, the bar keeps moving as busy after the window already says the download succeeded or failed.

Coming back from minimised should leave the download and the controls alone. Once the outcome is known the bar should rest: full after success, never busy after a failure. Opening the window afresh must still reset it.

The window has one place that prepares it for a new download, `showEvent`, and it treats every show event as a new opening. It calls `CancelDownload()`, empties `FDownload`, disables `btnOK`, enables `btnStart` and puts the bar at 0 of 100. That is right when the program opens the window. It is wrong for the other show event that Qt delivers.

Qt also sends a `QShowEvent` when the window system brings a minimised window back. Such an event is marked as spontaneous, while one caused by the program's own `show()` or `exec()` is not. The present code never looks at that mark, so minimising the window during a long download and restoring it is enough to cancel the download.

Take a download that has reported 400000 of 1000000 when the user minimises the window. On the restore, the present lines cancel it, drop it from `FDownload`, and set the bar to 0 of 100 with `btnStart` enabled again. With the spontaneous case returning early, the bar still reads 400000 of 1000000, `btnStart` is left as it was, and the same download goes on reporting.

The finished case is just as bad. If the download completes while the window is minimised, `DownloadComplete` sets the label and enables `btnOK`. The restore then disables `btnOK` again, so the user cannot confirm a file that has already arrived and has to download it a second time. The early return keeps that outcome too, because it touches neither the button nor `FOkAccepts`.

I want the check at the very top of `showEvent`, before `CancelDownload()`, because the cancelling cannot be taken back. The base class must still get the event, so the early path calls `QDialog::showEvent(event)` and then returns. Moving the reset to the start click instead would be worse: a window opened a second time would show the old label and an enabled OK button until the user clicks. `event->spontaneous()` needs the full type, so I include `QShowEvent` directly.

The second fault is in the bar. `DownloadProgress` passes `max` on to `setMaximum`, and a `max` of 0 makes `QProgressBar` show its endless busy indicator. That is a good picture of a download of unknown size while it runs. But neither `DownloadComplete` nor `DownloadFail` touches the bar, so a range that was busy at the last report stays busy after the end.

For example, with a last report of 50000 and a `max` of 0, the bar has maximum 0 and value 50000. On completion the present lines write "完成!" and enable `btnOK`, and the bar still has maximum 0, so it keeps moving beside a text that says the work is over. With the new lines the maximum becomes 100 and the value 100, which is a full bar at rest. After a failure from the same state, the bar becomes 0 of 100.

When the size is known, completion only has to put the value at the maximum. A download of 3000000000 bytes is shown in KB, so its maximum is 2929687. If the last report was 1500000000, the value is 1464843, and completion raises it to 2929687. Normally the last report already reaches the end, and then this changes nothing. It does help if a download completes with its last report short of the end, or with no report at all.

A failure with a known size is different. How far the bar came is still true and useful, so a download that fails at 300 of 1000 keeps showing 300 of 1000. Only the busy range is replaced, since it carries no amount that the bar could show. A refused start also needs no special case: no report has arrived, the bar stands at 0 of 100, and stopping it leaves it there.

Order matters when leaving the busy range. While the range is 0 to 0, `QProgressBar` accepts any value, so 50000 may be stored. Setting the maximum to 100 makes that value invalid and the bar drops it. A smaller count such as 64 would survive the change of range and look like 64 percent. That is why both ends set an explicit value after the range.

I also want the settled bar to stay settled. The declaration of the download class says progress is handed to the main thread, and whether such a report can arrive after the outcome still has to be checked. If one did, with a `max` of 0, the bar would start moving again. `btnOK` is disabled on each opening and enabled together with an outcome, so `DownloadProgress` can return when it finds `btnOK` enabled, and no new member is needed.

The bar handling fits small functions local to this source file that take the `QProgressBar`. They need nothing from the window except the bar, so the class declaration stays as it is. The opening reset uses the same function as a failed busy bar, which keeps the value of 100 in one place. I considered hiding the bar at the end, but that would shift the layout and lose the amount shown after a failure with a known size.

For the program around the window little changes. The shell creates a single `TFrmDownload` at start and keeps it in `FrmDownload`, so the same object is opened repeatedly, and the full reset on an opening by the program has to remain exactly as it is. The comment at the top of the source says that each show drops the previous download. That would become false, so it has to separate an opening from a return from minimised.

A test should pin down both halves. For the show event, it should deliver a spontaneous `QShowEvent` during a running download and after a completed one, and check that `Download()` returns the same object and that label, buttons and bar are unchanged. A hide followed by `show()` must still give 0 of 100 and a disabled `btnOK`. For the bar, a body sent without a length should end at 100 of 100 on success and at 0 of 100 on failure, and a failure with a known size should keep its last amount.

@@ -9,16 +9,58 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// Runs at most one download per showing of the dialog. Each show drops the previous download and
-// resets the controls, the start button creates a new one, and its handlers move the bar and then
-// enable OK. FOkAccepts carries the outcome from those handlers to the OK click, and FDownload
-// identifies whose reports still count. The address and path must be set before the start click,
-// which reads them.
+// Runs at most one download per opening of the dialog. Each opening by the program drops the
+// previous download and resets the controls, the start button creates a new one, and its handlers
+// move the bar, then bring it to rest and enable OK. A minimised window that comes back is still
+// the same opening and keeps everything. FOkAccepts carries the outcome from those handlers to the
+// OK click, and FDownload identifies whose reports still count. The address and path must be set
+// before the start click, which reads them.
 TFrmDownload *FrmDownload = nullptr;
+
+namespace {
+
+// The range of a bar that has no size to show: before the first report, and after the end of a
+// download whose size stayed unknown.
+constexpr int PlainBarMaximum = 100;
+
+// QProgressBar moves without end while its minimum and maximum are both 0. The minimum of this
+// window's bar is always 0, so the maximum decides.
+bool IsBusy(const QProgressBar *bar)
+{
+    return bar->maximum() == 0;
+}
+
+// An empty bar at rest. The value is set after the range: a byte count left from the busy bar could
+// otherwise pass for a percentage.
+void EmptyBar(QProgressBar *bar)
+{
+    bar->setMaximum(PlainBarMaximum);
+    bar->setValue(0);
+}
+
+// The bar of a whole download: full, also when its size was never told or its last report came
+// before the end.
+void FillBar(QProgressBar *bar)
+{
+    if (IsBusy(bar))
+        bar->setMaximum(PlainBarMaximum);
+    bar->setValue(bar->maximum());
+}
+
+// The bar of a failed download: it keeps showing how far a download of known size came; a busy bar
+// has no such amount and is emptied.
+void StopBar(QProgressBar *bar)
+{
+    if (IsBusy(bar))
+        EmptyBar(bar);
+}
+
+} // namespace
 
 TFrmDownload::TFrmDownload(QWidget *parent)
     : QDialog(parent)
@@ -66,6 +108,12 @@
 
 void TFrmDownload::showEvent(QShowEvent *event)
 {
+    // The window system sends a show event of its own when a minimised window comes back. That
+    // opens nothing new: the download, its outcome and the controls stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // A download still ending from an earlier showing no longer speaks here.
     CancelDownload();
     // With FDownload empty, no sender matches it, so late handlers of the old download do nothing.
@@ -75,8 +123,7 @@
     btnOK->setEnabled(false);
     btnStart->setEnabled(true);
     FOkAccepts = true;
-    ProgressBar1->setMaximum(100);
-    ProgressBar1->setValue(0);
+    EmptyBar(ProgressBar1);
     QDialog::showEvent(event);
 }
 
@@ -120,10 +167,15 @@
 
 void TFrmDownload::DownloadProgress(quint32 progress, quint32 max)
 {
+    // OK is enabled together with the outcome, which has brought the bar to rest; a report handed
+    // over later must not set it moving again.
+    if (btnOK->isEnabled())
+        return;
     // The bar counts in ints; sizes past 2 GB are shown in KB.
     const bool large = max > 0x7FFFFFFFu || progress > 0x7FFFFFFFu;
     // One decision scales both values, keeping their ratio: 1500000000 of 3000000000 becomes
-    // 1464843 of 2929687. A max of 0 turns the bar into Qt's busy indicator.
+    // 1464843 of 2929687. A max of 0 (size unknown) turns the bar into Qt's busy indicator, which
+    // FillBar or StopBar ends with the download.
     ProgressBar1->setMaximum(int(large ? max / 1024 : max));
     ProgressBar1->setValue(int(large ? progress / 1024 : progress));
 }
@@ -131,6 +183,7 @@
 void TFrmDownload::DownloadComplete()
 {
     Label1->setText(u"完成!"_s);
+    FillBar(ProgressBar1);
     FOkAccepts = true;
     btnOK->setEnabled(true);
 }
@@ -138,6 +191,8 @@
 void TFrmDownload::DownloadFail()
 {
     Label1->setText(u"失败!"_s);
+    // After a refused start the bar is still empty and stays so.
+    StopBar(ProgressBar1);
     FOkAccepts = false;
     btnOK->setEnabled(true);
 }
